When the pattern field or the token line is disabled, the theme greys the plain text but the placeholder tokens keep their full-strength text colour. A disabled pattern therefore looks half active, and its tokens stand out as if they could still be edited. Token text on a coloured plate should fade when the palette is in its disabled state. It should end up about as faint as the theme's own disabled text, keep its hue, and stay discernible even if the theme's disabled text is extremely pale. Token text in enabled and inactive windows must look exactly as it does now.

`tokenTextColor` has two kinds of result. The folder separator, or any token with a clear plate, gets `palette.color(QPalette::Text)`. Every other token gets a colour from `readableOn`, which starts either from white or from a darker shade of the token's own colour. The first kind already follows the palette's state, because `QPalette::color` with only a role reads the current colour group. The second kind looks at the palette only for `Base`, so the Disabled group can change the background it is measured against but never makes the text fainter.

That is the mismatch. `readableOn` aims at 4.5:1 by default, which is right for text someone has to read and work with. In a disabled field the literal text around the tokens usually drops well below that, so the tokens become the strongest text in a control that does not respond. `PatternField` and `PlaceholderTokenLine` both pass a palette into this function. A palette taken from a widget carries the Disabled group while the widget is disabled, so the function probably already receives the information it needs.

The simplest answer would be to return the palette's `Text` for disabled tokens too. I decide against it because the plates keep their colours, and a neutral grey on a coloured plate loses the link between token and colour. Plain grey is also picked for `Base`, not for a blended plate, so its contrast on the plate would be accidental. Fading the token's own text into the plate keeps the hue.

A fixed alpha, say one half, would be shorter, but themes differ in how much they grey disabled text, and some hardly do it at all. I measure it instead: `contrastRatio` of the palette's `Text` on its `Base`, both in the current group, tells how strong plain text is right now. The token text is then faded towards the blended plate in steps of five percent alpha, for as long as its contrast stays at or above that figure. Because `contrastRatio` accepts a foreground with alpha, each candidate can be measured directly, and `composited` turns the chosen one into an opaque colour at the end.

Take the date token with its 32 % field plate over a white `Base`. The blended plate is about (0.68, 0.83, 1.0), so its lightness is above 0.55 and the text is the blue darkened by 160, roughly (0, 76, 159). That has a contrast of about 5.4:1, so `readableOn` should leave it as it is. If the disabled `Text` is #a0a0a0, plain text has about 2.6:1 on white, yet today the token still gets the full 5.4:1. With the fade, the search ends at around 65 % alpha and about 2.8:1, still recognisably blue. With the same colours in the Active group the result remains the dark blue.

Some themes have disabled text so pale that copying its contrast would make the token vanish into its plate. With #c8c8c8 on white, plain text has only about 1.7:1. I therefore put a floor of 2:1 under the target. The search keeps the last step that is still at or above the target, so the fade does not carry readable text past that floor. The cost is that a token can be slightly stronger than the plain text beside it, by less than one step in ordinary themes and by a little more where the floor applies.

The opposite case needs no special handling. If the theme does not grey its disabled text, the target is high, the first step already falls below it, and the token keeps its full-strength colour. The fade applies only to `QPalette::Disabled`. An inactive window is still usable, so its tokens should stay fully readable. The separator branch needs no new logic, only a comment saying that it follows the colour group by itself.

I also bring the choice between white and the darker shade to one exit, so both go through the same `readableOn` call and the same fade. The 0.55 lightness threshold and the 190 and 160 darkening factors stay, so enabled results do not move. One thing still has to be checked in the callers: if the pattern field stores text colours when it highlights, it has to highlight again when its enabled state changes, otherwise the old colours remain until the next update.

The accessibility test checks token text on both plates, most likely with an active palette, and that expectation still holds. A test for this should set the palette's current group to Disabled and pin three things: the contrast on the blended plate is lower than in the Active group, it does not fall below 2:1 apart from rounding, and a palette whose disabled `Text` is as strong as its active one leaves the colour alone. It should also confirm that Active and Inactive give equal colours when their roles are equal.

@@ -3,7 +3,8 @@
  * and a text colour readable on that plate, and turns parsed pattern segments into the UTF-16
  * ranges of their tokens. Plates are the base colour with a fixed alpha; the folder separator's is
  * fully clear, and callers test alpha zero to skip it. Text colour is picked by blending the plate
- * over the palette's Base and testing the result's lightness.
+ * over the palette's Base and testing the result's lightness. With a palette in its Disabled colour
+ * group the text is then faded to about the contrast that plain text has there.
  */
 #include "Velarix/importwindow/PlaceholderColors.h"
 
@@ -11,7 +12,37 @@
 
 #include <QPalette>
 
+#include <algorithm>
+
 namespace velarix {
+
+namespace {
+
+// Disabled token text keeps at least this contrast, however pale the theme's own disabled text is.
+constexpr double kDisabledContrastFloor = 2.0;
+// How much alpha, in percent, each step of the fade takes away.
+constexpr int kFadeStep = 5;
+
+// The contrast of plain text on the field's background, in the palette's current colour group.
+double plainTextContrast(const QPalette& palette) {
+    return contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base));
+}
+
+// `text` faded into the opaque `background` as far as its contrast stays at or above `ratio`.
+// Text that has no contrast to spare keeps its full strength.
+QColor fadedTo(const QColor& text, const QColor& background, double ratio) {
+    QColor faded = text;
+    for (int percent = 100 - kFadeStep; percent > 0; percent -= kFadeStep) {
+        QColor fainter = text;
+        fainter.setAlphaF(percent / 100.0f);
+        if (contrastRatio(fainter, background) < ratio)
+            break;
+        faded = fainter;
+    }
+    return composited(faded, background);
+}
+
+} // namespace
 
 QColor placeholderColor(Placeholder placeholder) {
     switch (placeholder) {
@@ -48,6 +79,8 @@
 }
 
 QColor tokenTextColor(Placeholder placeholder, const QColor& plate, const QPalette& palette) {
+    // Without a plate the token reads as plain text, which follows the palette's colour group by
+    // itself.
     if (placeholder == Placeholder::folderSeparator || plate.alpha() == 0)
         return palette.color(QPalette::Text);
     // The plate as it looks over the field's background.
@@ -59,12 +92,16 @@
                                           plate.greenF() * a + base.greenF() * (1 - a),
                                           plate.blueF() * a + base.blueF() * (1 - a));
     // A blended plate below 0.55 lightness takes white text.
-    if (shown.lightnessF() < 0.55f)
-        return readableOn(Qt::white, shown);
+    QColor text = Qt::white;
     // On lighter plates a darker shade of the token's own colour is used, darkened more for the
     // name token.
-    return readableOn(placeholderColor(placeholder).darker(placeholder == Placeholder::name ? 190 : 160),
-                      shown);
+    if (shown.lightnessF() >= 0.55f)
+        text = placeholderColor(placeholder).darker(placeholder == Placeholder::name ? 190 : 160);
+    text = readableOn(text, shown);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return text;
+    // In a disabled field the token stands out about as much as the greyed text around it.
+    return fadedTo(text, shown, std::max(plainTextContrast(palette), kDisabledContrastFloor));
 }
 
 QList<TokenRange> tokenRanges(const ImportPatternSegments& segments) {
